Titles wrap at spaces only, so a Japanese or Chinese title, which is normally written without spaces, counts as one long word. When it is wider than the room it cannot be spread over several lines, although a Latin title of the same width can. Such titles should wrap between their characters too, so that they stay readable at a comfortable size. The breaks should look right to a reader: no line should be made to start with closing punctuation or a small kana, or to end on an opening bracket. Titles in Latin script must wrap exactly as they do now.

The cause is in `words`. It looks for the next `' '` and takes everything before it as one word, so text without a space comes back as a single element however long it is. `wrapPart` can break a line only between elements. When the first element is wider than `room`, `line` is still empty and the function returns false. For English that is the right answer to an oversized word, but for Japanese or Chinese it rejects a whole sentence that has many acceptable places to break.

Take "春の夜に電車で海へ行く", which has 11 characters, and suppose that each is 30 pixels wide and `room` is 200. At present `words` returns one string of 330 pixels, and `wrapPart` returns false. The caller then probably tries a smaller size, so the title shrinks until all of it fits on one line, or it is refused. With character breaks, six characters take 180 pixels and a seventh would make 210. The lines therefore become "春の夜に電車" and "で海へ行く", both at the size that was asked for.

I want `words` to stay the one place that decides where a break may fall, and `wrapPart` to stay the greedy filler that it is. The alternative is a second pass in `wrapPart` that cuts an oversized word by pixel width. That would have to measure inside a word, and it would also cut long Latin words in the middle, which nobody wants. Finer words give the existing loop everything it needs.

Finer words do need one extra fact. `wrapPart` rebuilds a line by joining words with `" "`, and if that stayed unconditional, a Japanese title would come out with a space between its characters. So each word becomes a small `Word` that holds its text and whether a space came before it, and the join adds a space only in that case. For "Long Way Home" all three words are marked as spaced, so the candidates are still "Long", "Long Way" and "Long Way Home". The flag on the first word has no effect, because an empty `line` takes the word's text alone.

For the break rule I allow a break only when the characters on both sides are in the Han, kana or related punctuation and full-width ranges. Allowing it when just one side qualifies would give more break points in mixed text. It would also separate a kanji from an ASCII exclamation mark or from a variation selector that belongs to it, and preventing that needs longer tables. With the stricter rule, "新曲Remix" can break between 新 and 曲 but keeps 曲 and Remix together. Hangul syllables lie outside the ranges, which suits Korean because it is written with spaces.

Some of those characters must not be separated from their neighbour. Closing brackets, full stops, commas, the long vowel mark, iteration marks, small kana and the combining voiced marks belong to what comes before them, and opening brackets belong to what follows. Two short tables cover this. With them, "「春」の歌" gives the words "「春」", "の" and "歌", while "ショー" stays whole. The ideographic space U+3000 is also in the first table, so a break never puts it at the start of a line, where it would push centred text sideways.

Finding characters means reading UTF-8, and a tag can contain malformed bytes. `characterAt` takes a lead byte together with the continuation bytes that follow it, and treats any other byte as a character of its own. The decoded value only decides where a word may end, and the original bytes are what is appended, so no byte other than a space is dropped. I compare `text[at]` itself with `' '` rather than the decoded value, because an overlong sequence could decode to a space and would then disappear.

The cost is more calls to `fonts.shape`, since each new word makes a longer candidate to measure. Titles are cut to `kMaxTitleCharacters`, which is 200, before they are laid out, so the number of candidates per size stays bounded. A title made of one-letter words already behaves in a similar way, so I see no need for a cache of widths.

Callers will notice two differences. A Japanese or Chinese title that is too wide for one line can now be drawn larger and on more lines, and some titles that were refused will now be accepted. Where such a title also contains a space, the greedy loop may fill the line past that space instead of breaking there. A title that fits on one line still gets one line, because the loop breaks only when the next word would exceed `room`.

A test should lay out a long kana and kanji title without spaces in a narrow picture and check that it is accepted and taller than a short title in the same picture. That comparison depends on the installed font covering those characters, so it should probably be skipped where none does. A second case should include brackets and small kana close to the break. A Latin title should give the same image dimensions as it does today, which guards the joining of words with spaces.

@@ -11,33 +11,72 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> words(const std::string& text) {
-  std::vector<std::string> out;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t space = text.find(' ', at);
-    const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    if (!word.empty()) {
-      out.push_back(word);
-    }
-    if (space == std::string::npos) {
-      break;
-    }
-    at = space + 1;
+// A stretch of text no line breaks inside.
+struct Word {
+  std::string text;
+  bool spaced = false;  // a space came before it (or it is the first)
+};
+
+// The character at text[at], and in `size` its bytes; a byte that belongs to
+// no UTF-8 sequence is a character of its own.
+char32_t characterAt(const std::string& text, size_t at, size_t& size) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const auto next = [&] { return at + size < text.size() ? static_cast<unsigned char>(text[at + size]) : 0u; };
+  char32_t c = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : first >= 0xC0 ? 0x1Fu : 0xFFu);
+  for (size = 1; first >= 0xC0 && (next() & 0xC0u) == 0x80u; ++size) {
+    c = (c << 6) | (next() & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether a line may break between two characters with no space between
+// them: where both are Han or kana (or their punctuation), written without
+// spaces, but never before closing punctuation or a small kana, nor after an
+// opening bracket.
+bool breaksBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view kNeverFirst =
+      U"\u3000\u3099\u309A、。，．・：；？！）］｝」』】〉》〕〗〙〛゛゜ゝゞヽヾ々ー〜～"
+      U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ｡｣､･ｰﾞﾟｧｨｩｪｫｯｬｭｮ";
+  constexpr std::u32string_view kNeverLast = U"（［｛「『【〈《〔〖〘〚｢";
+  const auto unspaced = [](char32_t c) {
+    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+  };
+  return unspaced(before) && unspaced(after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+std::vector<Word> words(const std::string& text) {
+  std::vector<Word> out;
+  bool spaced = true;
+  char32_t before = 0;
+  for (size_t at = 0, size = 1; at < text.size(); at += size) {
+    const char32_t c = characterAt(text, at, size);
+    if (text[at] == ' ') {
+      spaced = true;
+      continue;
+    }
+    if (spaced || breaksBetween(before, c)) {
+      out.push_back({"", spaced});
+    }
+    out.back().text.append(text, at, size);
+    spaced = false;
+    before = c;
   }
   return out;
 }
 
-// One part's words in lines no wider than `room`, breaking at spaces, added
+// One part's words in lines no wider than `room`, breaking between them, added
 // to lines; false when a single word is wider than the room.
 bool wrapPart(Fonts& fonts, const std::string& text, int room, std::vector<std::string>& lines) {
   std::string line;
-  for (const std::string& word : words(text)) {
-    const std::string longer = line.empty() ? word : line + " " + word;
+  for (const Word& word : words(text)) {
+    const std::string longer = line.empty() ? word.text : line + (word.spaced ? " " : "") + word.text;
     if (fonts.shape(longer).width <= room) {
       line = longer;
       continue;
@@ -46,7 +85,7 @@
       return false;
     }
     lines.push_back(line);
-    line = word;
+    line = word.text;
     if (fonts.shape(line).width > room) {
       return false;
     }
